When the application closes its end of the data socket while the device is slow to take bytes, the bridge mishandles what the application sent last. If there is room in the buffer, the link ends at once and the waiting bytes are lost. If the buffer is full, the close keeps waking the run loop without effect.

Bytes sent before the close should still go to the device, for at most the existing drain timeout, without busy looping. The link then ends as AppClosed, so that report may come later than today. Once the device is gone, bytes held for it should not delay noticing the application's close.

The two directions of the bridge treat a close differently. When the device closes, pump() starts drain_timer_ and lets the last bytes in to_app_ reach the application before it calls finish(). When the application closes, there is no such grace period: as soon as fill() on app_fd_ returns Io::End or Io::Error, pump() calls finish() with LinkEnd::AppClosed, whatever to_device_ still holds. An application that writes a command and closes immediately can therefore lose that command if the device is not accepting data at that moment.

Take a case where to_device_ holds 100 bytes, the device socket accepts none, and the application has closed with nothing more in its socket. Today fill() reads the end of the stream, finish(LinkEnd::AppClosed, 0) runs, and the 100 bytes are never sent. What I want instead is for the bridge to keep waiting for EPOLLOUT on the device, send the 100 bytes when it accepts them, and only then report AppClosed with error 0.

A full buffer causes a different failure. With the default buffer_bytes of 65536 and 65536 bytes held, watch() leaves out EPOLLIN but still asks for EPOLLRDHUP. That event is level-triggered and stays true once the application has closed. If fill() does nothing on a full buffer, as it probably must, each wake-up goes through pump(), moves nothing and asks for the same event again. The loop then spins until the device takes something. The comment in watch() says the close is seen in this state, but nothing acts on it.

A failed send to the application is a third way to lose the same bytes. If the application has closed while to_app_ still has data, drain() returns Io::Error and pump() finishes before it looks at what the application sent. For a device that streams continuously this is an ordinary way for a close to show up, so handling only the end of the stream would leave the command at risk.

The obvious approach is to record that the application has left and remember its error, but that means new members in the class declaration, and the kernel already keeps the state I need. poll() with a zero timeout and POLLRDHUP says whether the peer has hung up, and FIONREAD says whether bytes are still unread. Two small local helpers can ask those questions, so no extra flag has to be kept in step with the socket.

With those helpers, the end of the stream can simply stay unread until it is safe to act on. While to_device_ is non-empty, pump() should call fill() on app_fd_ only if FIONREAD reports unread bytes. The end, or a read error, is then picked up only once to_device_ is empty, and the existing finish() call still receives the right errno. I prefer this to reading the end early, because a socket error may be reported only once and would then have to be stored somewhere. Reading only with an empty buffer would also work, but it would give up the buffering for every slow device.

On a failed send to the application, I save errno first, because the helpers make system calls. The link should still finish immediately if the device is done, if the application has not actually hung up, or if nothing is left for the device. Otherwise to_app_ is emptied, since nobody will read it, and pumping continues. The hang-up check matters: a send that fails for another reason must not silently discard data on a link that stays open. One visible consequence is that the error reported after a successful drain may differ from the send error passed today, because it can come from the later read.

The wait needs a limit, and options_.drain_timeout is the natural one; it defaults to 2000 ms. One timer is enough for both directions. The callback captures whether the device had left when the timer was started, and reports DeviceClosed with device_error_ in that case, or AppClosed with 0 otherwise. A device that never accepts the bytes therefore delays the AppClosed report by that timeout at most.

In watch(), once the timer is running and the application has hung up, EPOLLRDHUP has to be dropped and EPOLLIN requested only when to_device_ is empty. In the example with 65536 bytes held and to_app_ empty, the application's event mask becomes 0 and the device's EPOLLOUT drives progress. EPOLLIN must return on an empty buffer because kTurnBudgetBuffers is 4, so a turn can run out right after the device takes the last byte, with the end still unread. Checking drain_timer_ as well as the hang-up closes a race: if the application closes between the check in pump() and the one in watch(), EPOLLRDHUP is still requested and the next turn starts the timer.

Deferring the end on a non-empty to_device_ creates an obligation on the device side. Once device_done_ is set, those bytes have nowhere to go, and leaving them in place would hide the application's close. Both places that set device_done_ must therefore empty to_device_. After that, the application's stream is read and discarded as the comment in pump() already describes, and its end is noticed promptly.

An application that only shuts down its sending side also counts as hung up here, which matches how the end of its stream is already treated. It can still receive device bytes during the drain, because EPOLLOUT is requested whenever to_app_ is non-empty. When nothing is pending for the device, to_device_ is empty, the end is read straight away, and the AppClosed report is as immediate as it is today.

Tests can use a socket pair as the device with a small buffer_bytes. One should stall the device, have the application write and close, then read from the device and check that every byte arrives before AppClosed. A second should never read and expect AppClosed after drain_timeout, with a bounded number of loop turns in between so that spinning would fail the test. A third should leave device bytes unread by the application when it closes, to cover the failed send. It is also worth checking that closing with nothing pending still ends the link without waiting for the timer.

@@ -1,5 +1,7 @@
 #include "bluez/rfcomm_bridge.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 // The most a bridge moves each way in one turn of the run loop, so that a
 // fast pair of peers leaves the daemon time for its client.
 constexpr size_t kTurnBudgetBuffers = 4;
+
+// Whether the other end of `fd` has closed, or at least sends nothing more;
+// its last bytes may still be unread.
+bool hung_up(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether bytes wait to be read from `fd`; the end of its stream does not
+// count.
+bool has_unread(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
 
 }  // namespace
 
@@ -99,18 +115,32 @@
             if (r == Io::End || r == Io::Error) {
                 device_done_ = true;
                 device_error_ = r == Io::Error ? errno : 0;
+                // Nobody is left to take these.
+                to_device_.head = to_device_.tail = 0;
             }
         }
         if (app_fd_ >= 0) {
             Io r = drain(app_fd_, to_app_);
             if (r == Io::Error) {
-                finish(LinkEnd::AppClosed, errno);
-                return;
+                // The application takes nothing more. If it has closed,
+                // what it sent before that still goes to the device.
+                const int error = errno;
+                const bool unsent = to_device_.size() > 0 || has_unread(app_fd_);
+                if (device_done_ || !unsent || !hung_up(app_fd_)) {
+                    finish(LinkEnd::AppClosed, error);
+                    return;
+                }
+                to_app_.head = to_app_.tail = 0;
             }
             moved |= r == Io::Progress;
             // What the application sends after the device has gone is
             // dropped; only the end of its stream still matters then.
-            r = fill(app_fd_, to_device_, device_done_);
+            // Reading that end finishes the link, so it is left unread
+            // until the device has taken the bytes before it.
+            r = Io::Idle;
+            if (to_device_.size() == 0 || has_unread(app_fd_)) {
+                r = fill(app_fd_, to_device_, device_done_);
+            }
             if (r == Io::End || r == Io::Error) {
                 finish(LinkEnd::AppClosed, r == Io::Error ? errno : 0);
                 return;
@@ -123,6 +153,7 @@
             if (r == Io::Error) {
                 device_done_ = true;
                 device_error_ = errno;
+                to_device_.head = to_device_.tail = 0;
             }
         }
         if (!moved) break;
@@ -131,15 +162,19 @@
         finish(LinkEnd::DeviceClosed, device_error_);
         return;
     }
-    if ((device_done_ || device_hung_up_) && app_fd_ >= 0) {
-        // The device's last bytes go to the application first, for a while
-        // (until then, the application has its accept time to come).
-        if (!drain_timer_) {
-            drain_timer_ = loop_->add_timer(options_.drain_timeout, [this] {
-                drain_timer_ = 0;
+    const bool device_left = device_done_ || device_hung_up_;
+    if (app_fd_ >= 0 && !drain_timer_ && (device_left || hung_up(app_fd_))) {
+        // The last bytes of the side that left go to the other side first,
+        // for a while (before it is connected, the application has its
+        // accept time to come).
+        drain_timer_ = loop_->add_timer(options_.drain_timeout, [this, device_left] {
+            drain_timer_ = 0;
+            if (device_left) {
                 finish(LinkEnd::DeviceClosed, device_error_);
-            });
-        }
+            } else {
+                finish(LinkEnd::AppClosed, 0);
+            }
+        });
     }
     watch();
 }
@@ -156,9 +191,13 @@
     device_watch_->set_events(device);
     if (app_watch_) {
         // EPOLLRDHUP: the application's close is seen even while its
-        // bytes cannot be taken.
-        uint32_t app = EPOLLRDHUP;
-        if (to_device_.size() < options_.buffer_bytes) app |= EPOLLIN;
+        // bytes cannot be taken. Once it is seen and the drain timer runs,
+        // the rest of its stream waits until the device has taken what is
+        // held; asking sooner would only wake the loop over and over.
+        const bool app_left = drain_timer_ && hung_up(app_fd_);
+        uint32_t app = 0;
+        if (!app_left) app |= EPOLLRDHUP;
+        if (app_left ? to_device_.size() == 0 : to_device_.size() < options_.buffer_bytes) app |= EPOLLIN;
         if (to_app_.size() > 0) app |= EPOLLOUT;
         app_watch_->set_events(app);
     }
